The radio choices in the log scale, graph type and printer colour dialogs are described by text alone. "None" under Graph Type, for example, does not say that the point markers are still drawn. A graph type choice takes effect on the click and has no Cancel, and a printer colour cannot be judged before printing. Show a small picture beside each item of the Log Scale, Graph Type, Points, Y Axis and Printer Series Color groups. The graph type pictures should follow the Points choice, and "Default" should show the current series' own paper colour. Item texts and stored values stay as they are.

The groups in these dialogs are built from captions only. The log group gets "X", "Y", "Both" and "None", the Y axis group gets "Left" and "Right", and the colour group gets five names. Nothing in the dialogs shows what a choice does to the graph, so the user has to know already or try it out.

Trying it out has a cost here. A click in the graph type dialog is stored and drawn at once, and that dialog has no Cancel. In the log scale dialog a click hides Cancel for the rest of the showing. A printer colour has the opposite problem: its effect appears on paper, so the user learns what it means only after printing.

Two texts are especially weak. "None" in the type group reads as if nothing were drawn, while GraphType::None means the markers alone. "Default" in the colour group means the series' own colour, which differs from series to series, so no fixed text can describe it. A picture settles both cases and leaves the wording alone.

I considered tooltips, but they appear only on hovering and would still describe a colour in words. I also considered one preview pane per dialog, but a pane shows only the item already chosen, and in the log scale and graph type dialogs the click has taken effect by then. A picture on each radio button lets the user compare the items before clicking. QRadioButton already supports an icon, so neither ChoiceGroup nor the dialog classes need a new member.

The common part is one helper, DrawPictures, which walks over the buttons of a group, hands a painter and the item number to a callback, and sets the result as the button's icon. It takes the pen and brush from the group's WindowText colour, so the pictures stay readable on a dark palette. The pixmap is sized by the device pixel ratio, so that it is sharp on a dense screen.

The dialogs have a fixed size, and this decides where the first drawing happens. A radio button reserves room for an icon only when it has one, so the pictures must exist before FixSize measures the layout. I therefore draw them in the constructors, right after the groups that get them are named; FixSize should come later in each constructor, once the buttons are laid out. Every picture measures 28 by 16 logical pixels, so drawing one again never changes the room it needs. The dialogs do become wider, most of all the log scale dialog if its items stand side by side.

For the log group I let LogFromItem turn the item into its two flags, so that the picture cannot disagree with what the choice stores. A linear axis has grid lines at 0, 0.25, 0.5, 0.75 and 1 of its length, and a logarithmic one at 0, 0.301, 0.477, 0.699 and 1. For item 0, "X", the vertical lines stand at about 2.5, 9.4, 13.5, 18.6 and 25.5 pixels while the horizontal lines are evenly spaced. For item 3, "None", the vertical lines stand at 2.5, 8.25, 14, 19.75 and 25.5. The format group keeps its plain texts, because "Exponential" and "Decimal" already name the notation.

For the type group the picture uses item + 1 as the GraphType, the same mapping the dialog uses, and asks IsBarType, IsLineType and IsFitType what to paint. Item 4, "Line && Bar", becomes type 5 and gets bars with a line over them. Item 3, "None", becomes type 4, for which all three tests are false, so only the markers remain. The bars are translucent, so the line or curve over them can still be seen.

The markers belong to the Points choice and not to the type, so the type pictures have to follow it. FillFields passes s->ShowPoints, and PointsClick passes item == 0 after ApplyChoice. With Points on "Hide", the picture of "None" is empty, which is a fair warning that this combination draws neither a line, a bar, a curve nor a marker. I keep the redraw of the pictures in PointsClick and out of ApplyChoice, because the Y axis choice goes through ApplyChoice as well and has no influence on them.

For the printer colours I use PrinterSeriesColor, which takes either a printer colour code or a series number. A named colour passes its own code, so "Bl&ue" passes 14. "Default" passes the series number instead of its code 2, because 2 would select an entry of the colour table that has nothing to do with the series.

Take two series, numbers 5 and 6, both with PrintColor::Default. Today FillFields marks item 0 for both, and the two showings of the colour group look the same. With the pictures, the first showing fills the Default swatch with PrinterSeriesColor(5) and the second with PrinterSeriesColor(6). The marked index is 0 both times, so a handler that listens for a changed radio button would miss the step between them. That is why FillFields draws the swatches itself every time.

The cases without a series need a defined result. In the colour dialog s may be null; the Default swatch is then an empty white box, and the named colours look as usual. In the graph type dialog FillFields returns before it reaches the groups, so the marks stay as they were and the pictures stay with them. The constructor draws the type pictures with markers, which agrees with a new Points group, whose first item, "Show", is chosen.

Callers should notice nothing but the icons and the larger dialogs. The item texts do not change, so a comparison such as the one on "Bl&ue" still holds, and the indices and click handlers keep their meaning. The pictures never write to the document. TypeClick draws no pictures, so a benchmark that calls it in a loop does not pay for them.

A test should check that every button in the five groups has a non-null icon after construction, and that the dialog's size is the same before and after FillFields. It should compare the image of the "None" type button before and after PointsClick(1) and find a difference. For the colour dialog it should sample the centre pixel of the Default swatch for two series whose paper colours differ, and compare each with PrinterSeriesColor of the series number. The texts and the stored values deserve a check next to these, since they must not move.

@@ -4,15 +4,24 @@
  * column of buttons, fixes its size, and installs DialogKeys with the groups first in the tab
  * order. A click in the log-scale or graph-type dialog writes the choice into the session's
  * document and redraws at once; log-scale clicks also hide Cancel. The printer colour is stored
- * only by OK or Next, and both per-series dialogs hand Next on to RequestNext.
+ * only by OK or Next, and both per-series dialogs hand Next on to RequestNext. The items of the
+ * log-axis group, of the three graph-type groups and of the colour group carry small pictures of
+ * what they give; FillFields draws them again at each showing, except in a graph-type dialog that
+ * has no series to show.
  */
 #include "gui/DisplayDialogs.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "graph/TitleOps.h"
 #include "gui/ChoiceGroup.h"
@@ -30,6 +39,121 @@
   col->addStretch(1);
   return col;
 }
+
+// Every picture takes this many logical pixels, so one that is drawn again needs the room of the
+// one before it, and the fixed size of the dialog still fits.
+constexpr int kPictureWidth = 28;
+constexpr int kPictureHeight = 16;
+
+// Paints the picture of one item; the painter comes with its pen and brush in the text colour.
+using PicturePainter = std::function<void(QPainter& p, int item)>;
+
+// Gives every button of the group its picture, in the group's present text colour and at the
+// resolution of the screen it is on. The first call must come before FixSize, because a button
+// keeps room for an icon only once it has one.
+void DrawPictures(ChoiceGroup* box, const PicturePainter& paint) {
+  const QSize size(kPictureWidth, kPictureHeight);
+  const qreal ratio = box->devicePixelRatioF();
+  const QColor ink = box->palette().color(QPalette::WindowText);
+  const QList<QAbstractButton*> buttons = box->Group()->buttons();
+  for (QAbstractButton* b : buttons) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(ink);
+    paint(p, box->Group()->id(b));
+    p.end();
+    b->setIconSize(size);
+    b->setIcon(QIcon(pixmap));
+  }
+}
+
+// Where the grid lines of an axis stand, as fractions of its length: evenly on a linear axis, and
+// at 1, 2, 3, 5 and 10 of one decade on a logarithmic axis.
+constexpr qreal kLinearLines[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr qreal kLogLines[] = {0.0, 0.301, 0.477, 0.699, 1.0};
+
+// The log scale items: a grid whose lines crowd together along each logarithmic axis.
+void DrawLogPictures(ChoiceGroup* box) {
+  DrawPictures(box, [](QPainter& p, int item) {
+    bool logX = false, logY = false;
+    LogFromItem(item, logX, logY);
+    const QRectF plot(2.5, 1.5, kPictureWidth - 5, kPictureHeight - 3);
+    for (qreal f : logX ? kLogLines : kLinearLines) {
+      const qreal x = plot.left() + f * plot.width();
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (qreal f : logY ? kLogLines : kLinearLines) {
+      const qreal y = plot.bottom() - f * plot.height();
+      p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+  });
+}
+
+// The rows of the small sample series in the graph type and points pictures.
+constexpr QPointF kSampleRows[] = {{4.0, 11.0}, {11.0, 5.0}, {18.0, 9.0}, {25.0, 3.0}};
+
+// The sample series as a graph type draws it, with or without its point markers.
+void PaintSample(QPainter& p, GraphType type, bool points) {
+  if (IsBarType(type)) {
+    // Translucent, so that a line or curve over the bars can still be seen.
+    QColor bar = p.pen().color();
+    bar.setAlpha(90);
+    for (const QPointF& r : kSampleRows) p.fillRect(QRectF(r.x() - 2, r.y(), 4, kPictureHeight - r.y()), bar);
+  }
+  if (IsLineType(type)) p.drawPolyline(kSampleRows, static_cast<int>(std::size(kSampleRows)));
+  if (IsFitType(type)) {
+    QPainterPath curve(QPointF(1, 12));
+    curve.quadTo(QPointF(16, 10), QPointF(27, 2));
+    p.strokePath(curve, p.pen());
+  }
+  if (points) {
+    for (const QPointF& r : kSampleRows) p.drawEllipse(r, 1.6, 1.6);
+  }
+}
+
+// The graph type items. The markers belong to the Points choice, so "None" shows them alone, and
+// shows nothing while the points are hidden.
+void DrawTypePictures(ChoiceGroup* box, bool points) {
+  DrawPictures(box, [points](QPainter& p, int item) { PaintSample(p, static_cast<GraphType>(item + 1), points); });
+}
+
+// The points items: the sample line with its markers (item 0) and without them.
+void DrawPointsPictures(ChoiceGroup* box) {
+  DrawPictures(box, [](QPainter& p, int item) { PaintSample(p, GraphType::Line, item == 0); });
+}
+
+// The Y axis items: a base line with the scale standing at its left (item 0) or right end.
+void DrawAxisPictures(ChoiceGroup* box) {
+  DrawPictures(box, [](QPainter& p, int item) {
+    const bool left = item == 0;
+    const qreal x = left ? 5.5 : kPictureWidth - 5.5;
+    const qreal tick = left ? -3 : 3;  // the ticks point away from the plot
+    p.drawLine(QPointF(5.5, 13.5), QPointF(kPictureWidth - 5.5, 13.5));
+    p.drawLine(QPointF(x, 1.5), QPointF(x, 13.5));
+    for (qreal y : {1.5, 5.5, 9.5, 13.5}) p.drawLine(QPointF(x, y), QPointF(x + tick, y));
+  });
+}
+
+// The colour a choice gives the series on paper: Default stands for the colour of the series'
+// own number, and for white while there is no series.
+QColor PaperColor(PrintColor color, const SeriesRecord* s) {
+  const bool own = color == PrintColor::Default;
+  if (own && !s) return Qt::white;
+  const RGB c = PrinterSeriesColor(own ? s->SeriesNumber : static_cast<int32_t>(color));
+  return QColor(c.R, c.G, c.B);
+}
+
+// The printer colour items: a swatch of the paper colour, outlined in the text colour.
+void DrawColorPictures(ChoiceGroup* box, const SeriesRecord* s) {
+  DrawPictures(box, [s](QPainter& p, int item) {
+    p.setBrush(PaperColor(PrintColorOfItem(item), s));
+    p.drawRect(QRectF(2.5, 1.5, kPictureWidth - 5, kPictureHeight - 3));
+  });
+}
 }  // namespace
 
 // ---- Log scale ------------------------------------------------------------------------------
@@ -41,6 +165,7 @@
   auto* boxes = new QVBoxLayout;
   LogBox = new ChoiceGroup(QStringLiteral("Log Scale"), {"X", "Y", "Both", "None"}, this, ChoiceLayout::Snug(true));
   LogBox->setObjectName(QStringLiteral("LogBox"));
+  DrawLogPictures(LogBox);
   FormatBox =
       new ChoiceGroup(QStringLiteral("Format Log Scale"), {"Exponential", "Decimal"}, this, ChoiceLayout::Snug(true));
   FormatBox->setObjectName(QStringLiteral("FormatBox"));
@@ -68,6 +193,7 @@
   // it.
   Place();
   const GraphSettings& g = session_.Doc.Graph;
+  DrawLogPictures(LogBox);
   LogBox->SetIndex(LogBoxItem(g.LogX, g.LogY));
   FormatBox->SetIndex(g.LogLabelsExp ? 0 : 1);
   ShowCancel();
@@ -117,6 +243,10 @@
   pointsBox->setObjectName(QStringLiteral("pointsGroup"));
   axisBox = new ChoiceGroup(QStringLiteral("Y Axis"), {"Left", "Right"}, this, ChoiceLayout::Snug());
   axisBox->setObjectName(QStringLiteral("axisGroup"));
+  // A new Points group has its first item, Show, chosen, so the types start with their markers.
+  DrawTypePictures(typeBox, true);
+  DrawPointsPictures(pointsBox);
+  DrawAxisPictures(axisBox);
   auto* side = new QVBoxLayout;
   side->addWidget(pointsBox);
   side->addWidget(axisBox);
@@ -146,6 +276,9 @@
   const SeriesRecord* s = ShowSeries();
   // With no series to show, the groups keep whatever they showed last.
   if (!s) return;
+  DrawTypePictures(typeBox, s->ShowPoints);
+  DrawPointsPictures(pointsBox);
+  DrawAxisPictures(axisBox);
   pointsBox->SetIndex(s->ShowPoints ? 0 : 1);
   axisBox->SetIndex(s->YAxisLeft ? 0 : 1);
   // GraphType values start at 1 while items start at 0: for example, type 5 ("Line && Bar") is
@@ -166,7 +299,12 @@
   session_.Redraw();
 }
 
-void GraphTypeDialog::PointsClick(int item) { ApplyChoice(pointsBox, item, &SeriesRecord::ShowPoints); }
+void GraphTypeDialog::PointsClick(int item) {
+  ApplyChoice(pointsBox, item, &SeriesRecord::ShowPoints);
+  // The type pictures show the markers only while the points are shown.
+  DrawTypePictures(typeBox, item == 0);
+}
+
 void GraphTypeDialog::AxisClick(int item) { ApplyChoice(axisBox, item, &SeriesRecord::YAxisLeft); }
 
 void GraphTypeDialog::ApplyChoice(ChoiceGroup* box, int item, bool SeriesRecord::*setting) {
@@ -194,6 +332,7 @@
   colorBox = new ChoiceGroup(QStringLiteral("Printer Series Color"), {"&Default", "&Black", "&Red", "&Green", "Bl&ue"},
                              this, ChoiceLayout::Snug());
   colorBox->setObjectName(QStringLiteral("colorGroup"));
+  DrawColorPictures(colorBox, nullptr);
   row->addWidget(colorBox, 1);
   scaledlg::MakeOkCancel(this, okButton, cancelButton);
   nextButton = scaledlg::MakeButton(this, "nextButton", QStringLiteral("Next"));
@@ -213,6 +352,8 @@
   const SeriesRecord* s = ShowSeries();
   // With no series to show, the Default item is marked.
   colorBox->SetIndex(PrintColorItem(s ? s->PrintColor : PrintColor::Default));
+  // The Default swatch changes with the series even when the marked item does not.
+  DrawColorPictures(colorBox, s);
   ShowCancel();
 }
 
